When a download to a file fails because of the file itself, the caller cannot tell why. A missing folder, a refused permission and a failed flush all give the same "cannot write the file", and a disk that fills up during the transfer does not even give that text. Make the error of a download to a file say what stopped the file, for example a full disk or a read-only file system, still starting with "cannot write the file". A transfer that fails for its own reason keeps its own text. People need this to know what to put right.

HttpGetToFile can fail on the file in four places: open, write, fsync and close. In each of them the system sets errno, and the present code reads it only to retry a write that was interrupted. After that the cause is lost. A failed open sets result.error to "cannot write the file", and a failed fsync or close after a good transfer gives the same words. Someone who reads that text cannot tell a missing folder from a read-only file system.

A failed write is worse off. The sink sets written to false and returns false, which makes HttpGet fail, so ok is false. The last branch tests ok && !written, so it is skipped, and the function returns with whatever text HttpGet left in result.error. That text is probably libcurl's general wording about a callback that did not take the data. A disk that fills up halfway is the most likely file failure in a large download, and here its message does not mention the file at all.

Take a piece of 1000 bytes where the first write accepts 600 and the second fails with ENOSPC. Today written becomes false, ok is false, and the caller gets HttpGet's text. With the new lines the sink stores ENOSPC in failure before it returns false. After the close, failure is not 0, so result.error becomes "cannot write the file: the disk is full". The function returns false in both versions, so the outcome is the same and just the explanation differs.

A second example is a target folder that the user may not write to. There open returns -1 with EACCES, and the caller gets "cannot write the file" today. The new text is "cannot write the file: permission denied". I keep the old words as the start of each message, so a reader still sees first that the file is the trouble. A caller that compares the whole string for equality would notice the longer text, which still has to be checked, but showing the text is the more probable use.

The natural replacement for the written flag is an int that holds the errno value, with 0 for no failure. A flag and a separate code could disagree, whereas one variable answers both whether the file failed and why. The value has to be copied right after the failing call, because the rest of HttpGet and close run between the sink's failure and the point where the message is built, and either of them may change errno. The sink also treats a write that returns 0 as a failure. In that case errno says nothing about the call, so I record EIO instead of an old value.

The obvious shortcut is strerror, but its text can follow the user's locale, and the header promises that error is plain ASCII. A small function, FileError, with its own wording keeps that promise and matches the tone of the other messages. It covers the causes that a person can act on: a full disk, a used-up quota, a file too large for the file system, a read-only file system, a refused permission, a missing folder, a path that runs through something that is not a folder, a folder in the file's place, too many open files, and a disk error. Any other code appears as its number, so even a rare cause leaves something to look up.

Changing the result struct to carry the errno value would be another route, but it would alter a header that other callers include, and they would gain little from it. The error string is already the place where a failure is explained. HttpGet itself should not do this work either, since it sees only a sink that returned false and does not know that a descriptor lies behind it.

The order of blame needs care when more than one thing goes wrong. If the transfer breaks off on a time-out and close then fails as well, the time-out is the useful reason, so a close failure counts only when ok is true. If fsync fails first, its code stays and close does not overwrite it. A failure in the sink is different: it is the cause of the failed transfer, so its message replaces the one that HttpGet left. This is why the last branch tests failure alone and no longer ok.

The comment above that branch says it serves only a failed fsync or close, which stops being true, so it has to be rewritten. The comment at the top of the file also gets a sentence about the reason in the error.

A test should pin the open failures first, since they are easy to arrange. A path inside a folder that does not exist should give "cannot write the file: the folder does not exist", and a path that names an existing folder should give the text for that case. On Linux, /dev/full makes a write fail with ENOSPC, so a download to it can check the text for a full disk. A transfer that is refused or aborted should still report a text that does not begin with "cannot write the file".

@@ -3,7 +3,8 @@
  * HttpGet runs the transfer, and its two callbacks share one Transfer on its stack, which must
  * outlive Perform because libcurl holds only a pointer to it. The other two functions each supply
  * a sink, one writing to a descriptor and one appending to a string, and settle the outcome once
- * HttpGet returns.
+ * HttpGet returns. When the file is what failed, HttpGetToFile names the cause in result.error, in
+ * the words of FileError.
  */
 #include "core/HttpGet.h"
 
@@ -47,6 +48,39 @@
     return 0;
 }
 
+// The text for a file that could not be opened, written, flushed or closed, from the errno value of
+// the call that failed. strerror is no use here: its text may follow the locale, and result.error is
+// plain ASCII.
+std::string FileError(int code) {
+    const std::string text = "cannot write the file: ";
+    switch (code) {
+        case ENOSPC:
+            return text + "the disk is full";
+        case EDQUOT:
+            return text + "the disk quota is used up";
+        case EFBIG:
+            return text + "it is too large for the file system";
+        case EROFS:
+            return text + "the file system is read-only";
+        case EACCES:
+        case EPERM:
+            return text + "permission denied";
+        case ENOENT:
+            return text + "the folder does not exist";
+        case ENOTDIR:
+            return text + "part of the path is not a folder";
+        case EISDIR:
+            return text + "a folder has that name";
+        case EMFILE:
+        case ENFILE:
+            return text + "too many files are open";
+        case EIO:
+            return text + "the disk reported an error";
+        default:
+            return text + "system error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool HttpGet(const HttpGetRequest& request, const std::function<bool(const char*, size_t)>& sink,
@@ -83,29 +117,37 @@
     result = HttpGetResult();
     int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        result.error = "cannot write the file";
+        result.error = FileError(errno);
         return false;
     }
-    bool written = true;
+    // The errno value of the first call on the file that failed, 0 while none has. It is copied at
+    // once, because later calls may change errno.
+    int failure = 0;
     auto sink = [&](const char* data, size_t n) {
         // One write may take only part: of 1000 bytes 600 may go first, and the next turn sends
         // the other 400.
         while (n > 0) {
             ssize_t w = write(fd, data, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return written = false;
+            if (w <= 0) {
+                // A write that returns 0 sets no errno.
+                failure = w < 0 ? errno : EIO;
+                return false;
+            }
             data += w;
             n -= (size_t)w;
         }
         return true;
     };
     bool ok = HttpGet(request, sink, result);
-    if (ok && fsync(fd) != 0) written = false;
-    if (close(fd) != 0) written = false;
-    // A write that failed in the sink has already made HttpGet fail, so this branch is for a
-    // failed fsync or close.
-    if (ok && !written) {
-        result.error = "cannot write the file";
+    if (ok && fsync(fd) != 0) failure = errno;
+    // A failed close counts only when nothing failed before it: a transfer that broke off for its
+    // own reason keeps its own text.
+    if (close(fd) != 0 && ok && failure == 0) failure = errno;
+    // A write that failed in the sink has already made HttpGet fail, but with a text that does not
+    // name the file, so it is replaced here as well.
+    if (failure != 0) {
+        result.error = FileError(failure);
         return false;
     }
     return ok;
